The mesh tests mostly trust counts. Each primitive is checked for vertex and triangle numbers, its extent along x and outward faces, but a cube with one face doubled and the opposite one missing would still pass. The many-segment sphere test sums unsigned areas, so reversed triangles go unnoticed. The merge test compares totals only, and the flip test looks at one triangle of a plane. Please make these tests establish the actual geometry: closed primitives really enclose their solid, merging and flipping preserve it, and ray casts meet every face of solid primitives from outside and from inside.

The primitives table describes each mesh by its number of surfaces, vertices and triangles and by `extent`, the half size of the box along x. The loop below it then checks that each triangle's normal points away from the origin. These are necessary properties, but none of them says that the triangles together form the shape named in the row.

A cube shows the gap. Suppose `CreateCube` builds the bottom face twice and leaves out the top. The mesh still has 24 vertices and 12 triangles, it still reaches 0.5 along x, and all its triangles still face outward. It fits every value in its row, although one could look straight into it.

The sphere test with many segments has a different blind spot. It adds `0.5 * (b - a).Cross(c - a).Length()` for each triangle, and a length has no sign. If widening the indices reversed the corner order of some triangles, the area would not change at all. The test would miss a fault in exactly the index handling it is there to guard.

The merge test compares the counts of the gathered surface with the totals over both source surfaces. The likeliest mistake in merging is to copy the second surface's indices without shifting them past the vertices of the first. The counts would still be right in that case, while the caps of the cylinder would be stitched together from side vertices.

All of this needs the same few quantities, so I want one helper that walks a mesh and measures it, plus a small struct for the corners of one triangle. `MeasureMesh` sums the area, the signed volume and the vector sum of the face areas, and it records the box of the corners it visits. The corner-fetching expressions that two tests spell out today then live in `FaceOf`.

The vector sum is the test for openings. On a closed surface with consistent winding, the area vectors cancel. For the faulty cube above, the four sides cancel but the doubled bottom leaves (0, -2, 0), so `Gap()` gives 2, whereas a correct cube gives 0. The signed volume alone would not catch this cube: each face contributes 1/6, so five distinct faces with one doubled still add up to 1.

The opposite case shows why I also want the volume. A cylinder without caps has a vector sum of zero, because its two openings cancel each other. Its volume sum, however, is only two thirds of the solid's. I therefore mark the open cylinder and the plane as not closed, and compare the volume only for rows that name a definite solid.

I express the expected volume as a part of the bounding box, since this needs no assumption about the height of a cylinder or cone. A cube fills its box completely. The sphere with 2 segments has 8 triangles and is an octahedron, which fills one sixth. An octagon with corners on the axes covers sqrt(0.5) of its square, so the solid cylinder of 8 segments fills that part, and the cone fills a third of it.

The sphere of 8 segments has no such simple fraction, so its row states 0 and only the closedness is checked there. Its volume belongs in the sphere test, where the tolerance scales with the segment count, so I include 8 in that loop. The count formulas in that test give 480 vertices and 224 triangles for 8 segments, which agree with its table row.

In the sphere test, a volume tolerance cannot replace a check of each face. An inscribed sphere falls short of pi / 6 by roughly 4 / seg^2, so I allow twice that. At 100 segments the allowance is 8e-4 of the volume, while reversing one of the 39600 triangles changes the volume by only about 5e-5 of it. I therefore count the triangles that face inward and require that count to be 0. I count them instead of asserting on each triangle, because a systematic fault would otherwise print thousands of failures.

Rounding deserves some thought at that size. The smallest triangles sit at the poles, where the dot product of normal and centre is a few millionths. The float error in it should be several orders of magnitude lower, so a comparison against 0 is safe. The sums are kept in double, so adding up tens of thousands of small terms loses nothing that matters.

For flipping, I use a cube and go through it as built, after one flip and after a second flip. The signed volume must change sign and come back, the area must stay the same, and every triangle must face the expected side. The vertex normals must also agree with the winding in each state. The existing plane test reads only one index and one normal, so it could not tell whether the other triangles follow.

For ray casts, the squares in the existing test are flat, separate and parallel. A solid gives a stricter question: aimed at the centre of any face, the nearest hit must be that centre on that surface. I cast from one unit outside to slightly inside, and then the other way round. `TMeshRayHit` documents its normal as a unit vector facing the segment's start, so its dot product with the face normal must be 1 from outside and -1 from inside. The primitives used are convex, so no other face can lie in front of the target on the way in.

I leave the decal checks as they are. Whether the decal is clipped exactly to its radius, or lifted slightly off the surface, is decided in `CreateDecal`, and I would have to check that before asserting an area or a height. The existing expectations all stay in force, and the area tolerance for spheres keeps its present value.

@@ -1,5 +1,9 @@
 // Meshes built in code: primitives, merging, decals, painting, shapes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/assets/material.h"
 #include "engine/assets/mesh.h"
@@ -23,6 +27,56 @@
   for (int i = 1; i <= CountSurfaces(m); ++i) n += CountTriangles(GetSurface(m, i));
   return n;
 }
+
+// The corners of one triangle in winding order.
+struct MeshFace {
+  TVec3 a, b, c;
+  // Points to the side the face is seen from; its length is twice the area.
+  TVec3 Cross() const { return (b - a).Cross(c - a); }
+  TVec3 Centre() const { return (a + b + c) * (1.0f / 3); }
+};
+MeshFace FaceOf(TSurface* s, int t) {
+  return {s->GetVertexPosition(s->TriangleVertex(t, 0)), s->GetVertexPosition(s->TriangleVertex(t, 1)),
+          s->GetVertexPosition(s->TriangleVertex(t, 2))};
+}
+
+// What the triangles of a mesh amount to together, in the mesh's own space.
+struct MeshMeasure {
+  double area = 0;
+  double volume = 0;            // signed: negative when the faces look inward
+  double nx = 0, ny = 0, nz = 0;  // sum of the faces' area vectors
+  TVec3 low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
+
+  // The area vectors of a closed surface cancel, so anything but 0 means an opening, a doubled face
+  // or a reversed one. Two equal and opposite openings cancel too; only the volume shows those.
+  double Gap() const { return std::sqrt(nx * nx + ny * ny + nz * nz); }
+  double BoxVolume() const {
+    return (double(high.x) - low.x) * (double(high.y) - low.y) * (double(high.z) - low.z);
+  }
+};
+MeshMeasure MeasureMesh(TMesh* m) {
+  MeshMeasure r;
+  for (int i = 1; i <= CountSurfaces(m); ++i) {
+    TSurface* s = GetSurface(m, i);
+    for (int t = 0; t < CountTriangles(s); ++t) {
+      MeshFace f = FaceOf(s, t);
+      TVec3 n = f.Cross();
+      r.area += 0.5 * n.Length();
+      r.volume += f.a.Dot(n) / 6.0;  // the tetrahedron between the face and the origin
+      r.nx += 0.5 * n.x;
+      r.ny += 0.5 * n.y;
+      r.nz += 0.5 * n.z;
+      for (const TVec3& p : {f.a, f.b, f.c}) {
+        r.low = TVec3(std::min(r.low.x, p.x), std::min(r.low.y, p.y), std::min(r.low.z, p.z));
+        r.high = TVec3(std::max(r.high.x, p.x), std::max(r.high.y, p.y), std::max(r.high.z, p.z));
+      }
+    }
+  }
+  return r;
+}
+
+// The part of its bounding square that a regular octagon with corners on the axes covers.
+const double kOctagonFill = std::sqrt(0.5);
 
 TEST(Primitives, CountsRangesAndBoxes) {
   ASSERT_TRUE(assets_test::EnsureEngine());
@@ -43,14 +97,16 @@
     TMesh* mesh;
     int surfaces, vertices, triangles;
     float extent;  // half size of the box along x
+    bool closed;   // the faces leave no opening
+    double fill;   // the part of its box the solid takes up; 0 = not compared here
   } cases[] = {
-      {"cube", CreateCube(), 1, 24, 12, 0.5f},
-      {"plane", CreatePlane(), 1, 4, 2, 1},
-      {"sphere 2", CreateSphere(2), 1, 24, 8, 0.5f},
-      {"sphere 8", CreateSphere(8), 1, 16 * 6 + 16 * 6 * 4, 16 * 2 + 16 * 6 * 2, 0.5f},
-      {"cylinder open", CreateCylinder(8, 0), 1, 18, 16, 0.5f},
-      {"cylinder solid", CreateCylinder(8, 1), 2, 18 + 16, 16 + 12, 0.5f},
-      {"cone solid", CreateCone(8, 1), 2, 17 + 8, 8 + 6, 1},
+      {"cube", CreateCube(), 1, 24, 12, 0.5f, true, 1},
+      {"plane", CreatePlane(), 1, 4, 2, 1, false, 0},
+      {"sphere 2", CreateSphere(2), 1, 24, 8, 0.5f, true, 1.0 / 6},  // an octahedron
+      {"sphere 8", CreateSphere(8), 1, 16 * 6 + 16 * 6 * 4, 16 * 2 + 16 * 6 * 2, 0.5f, true, 0},
+      {"cylinder open", CreateCylinder(8, 0), 1, 18, 16, 0.5f, false, 0},
+      {"cylinder solid", CreateCylinder(8, 1), 2, 18 + 16, 16 + 12, 0.5f, true, kOctagonFill},
+      {"cone solid", CreateCone(8, 1), 2, 17 + 8, 8 + 6, 1, true, kOctagonFill / 3},
   };
   for (const Case& c : cases) {
     ASSERT_NE(c.mesh, nullptr) << c.name;
@@ -68,13 +124,10 @@
       EXPECT_TRUE(s->tangentarray) << c.name;  // Update builds tangent frames
       // Every triangle faces outward: its normal points away from the centre.
       for (int t = 0; t < CountTriangles(s); ++t) {
-        TVec3 a = s->GetVertexPosition(s->TriangleVertex(t, 0)), b = s->GetVertexPosition(s->TriangleVertex(t, 1)),
-              cc = s->GetVertexPosition(s->TriangleVertex(t, 2));
-        // (b - a) × (cc - b) equals (b - a) × (cc - a), so n is the face normal of the winding
-        // order. Every primitive is centred on the origin, so an outward face gives n · centre >=
-        // 0.
-        TVec3 n = (b - a).Cross(cc - b);
-        TVec3 centre = (a + b + cc) * (1.0f / 3);
+        // n is the face normal of the winding order. Every primitive is centred on the origin, so
+        // an outward face gives n · centre >= 0.
+        MeshFace f = FaceOf(s, t);
+        TVec3 n = f.Cross(), centre = f.Centre();
         // Every plane triangle lies in y = 0, so n · centre is zero and proves nothing. The plane
         // is checked for an upward normal instead.
         if (std::string(c.name) != "plane")
@@ -83,6 +136,16 @@
           EXPECT_GT(n.y, 0) << c.name;
       }
     }
+    // Right counts and outward faces do not make a solid: a face could be doubled and another one
+    // missing. The faces together must close and enclose the volume the shape has.
+    MeshMeasure whole = MeasureMesh(c.mesh);
+    if (c.closed) {
+      EXPECT_NEAR(whole.Gap(), 0, 1e-4) << c.name;
+      EXPECT_GT(whole.volume, 0) << c.name;
+    }
+    if (c.fill > 0) {
+      EXPECT_NEAR(whole.volume, c.fill * whole.BoxVolume(), 1e-4) << c.name;
+    }
     // Each case's mesh is freed inside the loop after its checks, so no primitive outlives its own
     // row.
     FreeEntity(c.mesh);
@@ -90,10 +153,11 @@
 }
 
 // Above 90 segments a sphere needs more vertices than 16-bit indices name: it
-// must still come back whole (its triangles cover the sphere's area).
+// must still come back whole (its triangles cover the sphere's area, all face
+// outward and enclose the sphere's volume).
 TEST(Primitives, SpheresOfManySegmentsAreWhole) {
   ASSERT_TRUE(assets_test::EnsureEngine());
-  for (int seg : {9, 90, 91, 100}) {
+  for (int seg : {8, 9, 90, 91, 100}) {
     SCOPED_TRACE(seg);
     // Worked counts: 90 segments give 8*8100 - 360 = 64440 vertices, which still fit 16-bit
     // indices. 91 segments give 65884 vertices and 100 segments give 79600, and both need 4-byte
@@ -105,17 +169,22 @@
     ASSERT_EQ(CountTriangles(s), 4 * seg * seg - 4 * seg);
     EXPECT_EQ(s->Check(), 1);
     EXPECT_EQ(s->IndiceSize(), CountVertices(s) > 65536 ? 4 : 2);
-    // The area is the sum of half the cross-product length of each triangle. It only comes close
-    // to pi if no triangle is lost or garbled when the indices widen.
-    double area = 0;
+    // The area has no sign and one reversed triangle hardly changes the volume, so the faces that
+    // look inward are counted one by one.
+    int inward = 0;
     for (int t = 0; t < CountTriangles(s); ++t) {
-      TVec3 a = s->GetVertexPosition(s->TriangleVertex(t, 0)), b = s->GetVertexPosition(s->TriangleVertex(t, 1)),
-            c = s->GetVertexPosition(s->TriangleVertex(t, 2));
-      area += 0.5 * (b - a).Cross(c - a).Length();
-    }
+      MeshFace f = FaceOf(s, t);
+      if (f.Cross().Dot(f.Centre()) <= 0) ++inward;
+    }
+    EXPECT_EQ(inward, 0);
+    // The area only comes close to pi if no triangle is lost or garbled when the indices widen.
     // A radius 0.5 sphere has area pi; the inscribed mesh falls short by about
     // 2 / seg^2 of it, so a few missing triangles show even at 100 segments.
-    EXPECT_NEAR(area, 3.14159265, 3.14159265 * 4 / (seg * seg));
+    MeshMeasure whole = MeasureMesh(m);
+    EXPECT_NEAR(whole.area, 3.14159265, 3.14159265 * 4 / (seg * seg));
+    // Its volume is pi / 6, of which the inscribed mesh misses about 4 / seg^2.
+    EXPECT_NEAR(whole.volume, 3.14159265 / 6, 3.14159265 / 6 * 8 / (seg * seg));
+    EXPECT_NEAR(whole.Gap(), 0, 1e-4);
     FreeEntity(m);
   }
 }
@@ -130,6 +199,12 @@
   ASSERT_EQ(CountSurfaces(dst), 1);
   EXPECT_EQ(CountVertices(GetSurface(dst, 1)), TotalVertices(two));
   EXPECT_EQ(CountTriangles(GetSurface(dst, 1)), TotalTriangles(two));
+  // The counts would also hold if the caps' indices still named the first surface's vertices. The
+  // merged triangles must form the same closed cylinder.
+  MeshMeasure apart = MeasureMesh(two), merged = MeasureMesh(dst);
+  EXPECT_NEAR(merged.area, apart.area, 1e-4);
+  EXPECT_NEAR(merged.volume, apart.volume, 1e-4);
+  EXPECT_NEAR(merged.Gap(), 0, 1e-4);
 
   TRef<TMaterial> m(CreateMaterial());
   // The dynamic_cast confirms that the copy is itself a mesh before it is painted.
@@ -144,6 +219,31 @@
   FreeEntity(copy);
   FreeEntity(two);
   FreeEntity(dst);
+}
+
+// A cube as built, flipped once and flipped back: each flip turns the whole
+// solid inside out, faces and vertex normals together.
+TEST(Mesh, FlipTurnsEveryFaceOfASolid) {
+  ASSERT_TRUE(assets_test::EnsureEngine());
+  TMesh* cube = CreateCube();
+  TSurface* s = GetSurface(cube, 1);
+  const MeshMeasure built = MeasureMesh(cube);
+  for (double side : {1.0, -1.0, 1.0}) {
+    SCOPED_TRACE(side);
+    MeshMeasure now = MeasureMesh(cube);
+    EXPECT_NEAR(now.volume, side * built.volume, 1e-5);
+    EXPECT_NEAR(now.area, built.area, 1e-5);
+    for (int t = 0; t < CountTriangles(s); ++t) {
+      MeshFace f = FaceOf(s, t);
+      TVec3 n = f.Cross();
+      EXPECT_GT(side * n.Dot(f.Centre()), 0) << "triangle " << t;
+      // The normals used for lighting stay on the side the face is seen from.
+      for (int corner = 0; corner < 3; ++corner)
+        EXPECT_GT(s->GetVertexNormal(s->TriangleVertex(t, corner)).Dot(n), 0) << "triangle " << t;
+    }
+    FlipMesh(cube);
+  }
+  FreeEntity(cube);
 }
 
 TEST(Mesh, FlipReversesWindingAndDecalCutsTheSurface) {
@@ -272,4 +372,40 @@
   FreeEntity(m);
 }
 
+// Aimed at the centre of any face of a convex solid, the nearest hit is that
+// centre, whether the segment comes from outside or from just behind the face.
+TEST(Mesh, RayCastMeetsEveryFaceOfASolid) {
+  ASSERT_TRUE(assets_test::EnsureEngine());
+  const struct {
+    const char* name;
+    TMesh* mesh;
+  } cases[] = {
+      {"cube", CreateCube()},
+      {"sphere", CreateSphere(8)},
+      {"cylinder", CreateCylinder(8, 1)},
+      {"cone", CreateCone(8, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 1; i <= CountSurfaces(c.mesh); ++i) {
+      TSurface* s = GetSurface(c.mesh, i);
+      for (int t = 0; t < CountTriangles(s); ++t) {
+        MeshFace f = FaceOf(s, t);
+        TVec3 n = f.Cross().Normalize(), centre = f.Centre();
+        TVec3 outer = centre + n, inner = centre - n * 0.05f;
+        for (bool outside : {true, false}) {
+          TMeshRayHit hit;
+          ASSERT_EQ(c.mesh->RayCast(outside ? outer : inner, outside ? inner : outer, &hit, 0, 1), 1)
+              << "surface " << i << " triangle " << t;
+          EXPECT_NEAR(hit.position.DistanceTo(centre), 0, 1e-4f) << "surface " << i << " triangle " << t;
+          // The reported normal faces the start of the segment, not always the front of the face.
+          EXPECT_NEAR(hit.normal.Dot(n), outside ? 1 : -1, 1e-4f) << "surface " << i << " triangle " << t;
+          EXPECT_EQ(hit.surface, s);
+        }
+      }
+    }
+    FreeEntity(c.mesh);
+  }
+}
+
 }  // namespace
